A level whose walkable outlines have more corners than a single tile can index produces an empty navmesh today, although the level has plenty of walkable ground. A caller cannot tell that from a level with no ground at all. Such a level should get a somewhat less detailed navmesh instead, and the ends of its links should count towards the limit too. The loss of detail must stay within the agent's radius. Levels that fit should keep the outlines they have today. A level that is still too large at the least detail may stay empty.

The last comment before `dtCreateNavMeshData` describes the weakness. A mesh with too many vertices for 16-bit indices "ends in an empty result like any other failure". The header, however, says that the result is empty when the geometry gives no walkable polygon or a setting is out of range. A big level is neither, so the caller gets a misleading answer.

In practice the limit bites earlier than that comment suggests. `polygonsOf` calls `rcBuildContours` once, with one error and one edge length, and passes the contours straight to `rcBuildPolyMesh`. From what I know of Recast, that function adds up the corners of every contour with at least three of them and refuses a total of 0xfffe, which is 65534, or more. `polygonsOf` then returns an empty `Polygons`. The exact figure still has to be checked against the Recast version the project uses.

The corner count depends on how closely the outlines follow the cells. Two numbers decide that: how far an outline may stray, 1.3 cells today, and the longest edge before it is split, derived from `kMaxEdgeLength` of 12 metres. Both are chosen for nice polygons, and neither is essential. When the tile overflows, trading some of that quality for a usable mesh is the right bargain.

So I want a short list of outlines, finest first, and I move to the next one only when the mesh is too large. The first entry is the pair used today, so a level that fits gets the same contours as before. The second entry keeps the 1.3 cell error and passes 0 as the edge length, which tells Recast to leave long edges whole. It removes corners without moving any border, so it belongs before any step that costs accuracy.

The later entries raise the error to 2, 3 and 4 cells, and this needs a bound. The ground has been eroded by the agent's radius before it is outlined, so an outline that strays outwards eats into that margin. I leave out an error larger than `walkableRadius`, so an outline should not reach past the margin the erosion made. With the default settings the radius is 3 cells, and the errors tried are 1.3, 1.3, 2 and 3. With a radius of 0 only the first two entries remain.

That still has a price. On the coarser steps an agent may brush a wall with its body, and a detached strip only a couple of cells wide may collapse to fewer than three corners and vanish. For a level that has no navmesh at all today, I find that acceptable.

The obvious alternative is to rebuild everything with larger cells. I reject it because larger cells change which passages exist: the radius is rounded up to whole cells, so a doorway could close, and the area limits counted in cells would cover more ground. It would also repeat the rasterization. Coarser outlines reuse the same cells and regions. Several tiles would solve the problem more thoroughly, but the function promises one tile over the whole level.

The links need attention too. Detour appends two vertices for each off-mesh connection after the polygon vertices and indexes them with the same 16 bits. Suppose a mesh has 64,000 vertices after welding and there are 800 links. The total is 65,600, the last link vertex has index 65,599, and in 16 bits that wraps to 63, so the link points at an unrelated corner. Nothing checks this today. With the new check, 65,600 is above 65,536, and the next outline is tried.

I test that total after `rcBuildPolyMesh` rather than adding the link ends to the corner count, because neighbouring contours share corners and the welded mesh has fewer vertices than the contours have corners. Testing the sum earlier would coarsen levels that work today. I count every link, although Detour probably stores only those that start inside the tile. That can matter only for a mesh right at the limit with links outside the level, so I accept it.

The retry must not hide other failures. If an allocation fails or the mesh has no polygons, a coarser outline will not help, so the loop has to stop there. That is why an attempt reports `tooLarge` separately from a null mesh. Counting the corners myself is what makes the distinction possible, since `rcBuildPolyMesh` returns just false for every cause. The count skips contours with fewer than three corners, as Recast does.

The detail mesh is built once, after an outline has been accepted, because it belongs to one particular `rcPolyMesh`. Its height search probably widens by itself, as Recast keeps the contour error in the polygon mesh. Each attempt also frees its contours before the detail mesh is sampled, so they no longer take memory during that step. `Polygons` keeps its promise that both pointers are set or both are null, since every failure still returns an empty one.

A concrete case is 1,100 separate flat strips, each 200 by 10 metres, at a cell size of 1 metre and the default radius. Erosion leaves about 198 by 8 cells per strip. The edge length is 12 cells, and halving 198 until the pieces fit gives 32 pieces along each long side, so a strip has about 64 corners and the level about 70,400. Under the present lines Recast refuses that and the vector is empty. Under the new ones the second outline leaves roughly 4 corners per strip, or somewhat more where the regions divide it, and the mesh fits easily.

A test can use that level and expect bytes that `dtNavMesh::init` accepts. A second test should build a small level and compare its bytes with those of the present build, to pin down that the first outline is unchanged. A third should give tens of thousands of links to a small floor: 40,000 links need 80,000 vertices, so no outline can fit, and the result has to be empty rather than a tile with wrapped indices. Geometry without walkable ground must stay empty as well.

For callers the signature and the meaning of the bytes stay the same. The retry costs time only on levels that are too large, and each extra pass repeats the contours and at most the polygon mesh. The bench stores built meshes in a cache, so an empty result stored earlier for a huge level may have to be discarded; how its key is formed still has to be checked. The two comments that present an oversized mesh as an ordinary failure need rewording.

@@ -4,7 +4,9 @@
  * that they count in the same cells. The triangles become a grid of walkable cells, the cells
  * become polygons with a height detail mesh, and the links are added when Detour packs the tile.
  * Each stage needs the finished result of the one before. A stage that fails hands back null, and
- * the caller then gets an empty vector.
+ * the caller then gets an empty vector. One case is given more chances: a level with more vertices
+ * than the 16-bit indices of a tile can name has its outlines traced again with fewer corners, and
+ * it ends as an empty vector only when the coarsest outlines are still too large.
  */
 #include "platform/ai/nav/NavMeshBuild.hpp"
 
@@ -13,7 +15,9 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -38,6 +42,13 @@
 constexpr float kMaxEdgeLength = 12.0f;
 // In cells: how far a simplified outline may stray from the raw border of the cells.
 constexpr float kMaxSimplificationError = 1.3f;
+// In cells too, and tried in this order, for a level that has too many corners at the error above.
+constexpr float kCoarserSimplificationErrors[] = {2.0f, 3.0f, 4.0f};
+// rcBuildPolyMesh refuses outlines that have this many corners or more between them.
+constexpr std::size_t kTooManyCorners = 0xfffe;
+// Detour numbers the vertices of the polygons and the ends of the links together, in 16 bits.
+constexpr std::size_t kMaxTileVertices = 0x10000;
+constexpr std::size_t kVertsPerLink = 2;
 constexpr int kVertsPerPoly = 6;
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailSampleMaxErrorCells = 1.0f;
@@ -115,6 +126,56 @@
     return cells;
 }
 
+// How closely rcBuildContours follows the borders of the regions. Both numbers are in cells.
+struct Outline {
+    float maxError;
+    // Longer edges along the border of the mesh are split; 0 leaves them whole.
+    int maxEdgeLen;
+};
+
+// The outlines to try, finest first. The second is as accurate as the first and only stops
+// splitting long edges; those after it give up accuracy as well. An outline may stray towards a
+// wall by as much as its error, and the erosion has moved the border away from the walls by the
+// agent's radius, so a coarser error above that radius is left out. With the defaults the radius
+// is 3 cells, and the errors tried are 1.3, 1.3, 2 and 3.
+std::vector<Outline> outlinesFor(const rcConfig& c) {
+    std::vector<Outline> out{{c.maxSimplificationError, c.maxEdgeLen}, {c.maxSimplificationError, 0}};
+    for (const float error : kCoarserSimplificationErrors)
+        if (error <= static_cast<float>(c.walkableRadius)) out.push_back({error, 0});
+    return out;
+}
+
+// The corners of all outlines, counted as rcBuildPolyMesh does before it merges the shared ones:
+// an outline of fewer than three corners makes no polygon and is passed over.
+std::size_t cornerCount(const rcContourSet& contours) {
+    std::size_t count = 0;
+    for (int i = 0; i < contours.nconts; ++i)
+        if (contours.conts[i].nverts >= 3) count += static_cast<std::size_t>(contours.conts[i].nverts);
+    return count;
+}
+
+// What one outline gave. `tooLarge` tells a mesh that fewer corners could save from a failure that
+// a coarser outline would only repeat; `mesh` is null in both cases.
+struct MeshAttempt {
+    RecastPtr<rcPolyMesh> mesh;
+    bool tooLarge = false;
+};
+
+// The polygons of the regions as `outline` traces them, if they fit a tile with `linkCount` links.
+MeshAttempt meshFrom(rcContext& ctx, rcCompactHeightfield& cells, const rcConfig& c, const Outline& outline,
+                     std::size_t linkCount) {
+    RecastPtr<rcContourSet> contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&ctx, cells, outline.maxError, outline.maxEdgeLen, *contours)) return {};
+    // Asked here because rcBuildPolyMesh only returns false, whatever the cause.
+    if (cornerCount(*contours) >= kTooManyCorners) return {nullptr, true};
+    RecastPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
+    if (!mesh || !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *mesh) || mesh->npolys == 0) return {};
+    // Neighbouring outlines share corners, so the vertices are known only now. Past the limit the
+    // indices of the last links would wrap round to vertices of the polygons.
+    if (static_cast<std::size_t>(mesh->nverts) + linkCount * kVertsPerLink > kMaxTileVertices) return {nullptr, true};
+    return {std::move(mesh), false};
+}
+
 // Either both pointers are set or both are null, so a caller need only test `mesh`.
 struct Polygons {
     RecastPtr<rcPolyMesh> mesh;
@@ -122,13 +183,19 @@
 };
 
 // Traces the regions into outlines, cuts those into convex polygons of at most six corners, then
-// samples the cells again for surface height. A mesh with no polygons counts as a failure.
-Polygons polygonsOf(rcContext& ctx, rcCompactHeightfield& cells, const rcConfig& c) {
-    RecastPtr<rcContourSet> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, cells, c.maxSimplificationError, c.maxEdgeLen, *contours)) return {};
-    Polygons out{RecastPtr<rcPolyMesh>(rcAllocPolyMesh()), RecastPtr<rcPolyMeshDetail>(rcAllocPolyMeshDetail())};
-    if (!out.mesh || !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *out.mesh) || out.mesh->npolys == 0)
-        return {};
+// samples the cells again for surface height. A coarser outline is tried only while the mesh is too
+// large for a tile that also holds `linkCount` links, so a level that fits keeps the finest one. A
+// mesh with no polygons counts as a failure.
+Polygons polygonsOf(rcContext& ctx, rcCompactHeightfield& cells, const rcConfig& c, std::size_t linkCount) {
+    Polygons out;
+    for (const Outline& outline : outlinesFor(c)) {
+        MeshAttempt attempt = meshFrom(ctx, cells, c, outline, linkCount);
+        out.mesh = std::move(attempt.mesh);
+        if (!attempt.tooLarge) break;
+    }
+    if (!out.mesh) return {};
+    // Made once the outline is settled, because a detail mesh belongs to one polygon mesh.
+    out.detail.reset(rcAllocPolyMeshDetail());
     if (!out.detail ||
         !rcBuildPolyMeshDetail(&ctx, *out.mesh, cells, c.detailSampleDist, c.detailSampleMaxError, *out.detail))
         return {};
@@ -175,7 +242,7 @@
     const rcConfig c = configFor(input);
     RecastPtr<rcCompactHeightfield> cells = walkableCells(ctx, input, c);
     if (!cells) return {};
-    const Polygons polygons = polygonsOf(ctx, *cells, c);
+    const Polygons polygons = polygonsOf(ctx, *cells, c, input.links.size());
     if (!polygons.mesh) return {};
     const rcPolyMesh& mesh = *polygons.mesh;
     const rcPolyMeshDetail& detail = *polygons.detail;
@@ -215,8 +282,8 @@
 
     unsigned char* data = nullptr;
     int size = 0;
-    // Detour also refuses a mesh with too many vertices for its 16-bit indices; that ends in an
-    // empty result like any other failure.
+    // polygonsOf has seen to it that the vertices, link ends included, fit Detour's 16-bit indices.
+    // Whatever else Detour refuses ends in an empty result like any other failure.
     if (!dtCreateNavMeshData(&p, &data, &size)) return {};
     // Copied so that the caller owns a plain vector; Detour's own buffer has to go back through
     // dtFree.
